When a pop-up ends, both of DOS's current-PSP words get the value that the first one held, so a second word with a different value is lost. Putting the words back with no swap in effect also writes a stale or zero PSP into DOS. Each word should return to what it held, and a swap-out without a swap-in should leave DOS alone. Otherwise the interrupted program resumes with the wrong PSP.

psp_swap_in reads only psp_words[0] into saved_psp and then writes program_psp over every word counted by psp_word_count. psp_swap_out writes that single saved_psp back to all of them. This is correct only while the words agree. There is room for two words in psp_words, and nothing in these functions checks that they hold the same value when the pop-up takes over. The second word's old content is overwritten without ever being read.

An example shows the loss. Suppose program_psp is 0x1000, the first word holds 0x2345 and the second holds 0x1800. Today saved_psp becomes 0x2345, both words become 0x1000, and the swap-out leaves 0x2345 in both, so 0x1800 is gone. When each word has its own saved value, the swap-in still puts 0x1000 in both, but the swap-out gives back 0x2345 and 0x1800. If both words hold 0x2345, the result is 0x2345 twice under either scheme, so the ordinary case does not change.

The second weakness is that psp_swap_out has no idea whether a swap is in effect. With two words known and no swap-in since the reset, it writes saved_psp, which is 0, into both. After an earlier pop-up, it would write the PSP of whichever program was interrupted then. I keep a count of the saved words beside the values. The swap-in sets it, and the swap-out loops over it and then clears it. A boolean would also work, but the count serves directly as the loop bound and ties the restore to what was really saved, even if psp_word_count is changed in between.

I considered asking DOS for the current PSP and setting it again through dos_set_psp, but that also handles one value for all places, so it would not preserve two different words. Saving per word keeps the existing direct memory access and needs only peek_word and poke_word. I read all the words before overwriting any, so the saved set is complete before DOS's data changes. The early return for a psp_word_count of 0 becomes unnecessary: both loops run zero times and the saved count stays 0. The signatures stay as they are, and popup.cpp calls both functions, so it needs no change.

reset_go_resident_state has to clear the new state too, because a leftover count would make a later swap-out look legitimate. A test should give the two words different values, swap in, check that both hold program_psp, then swap out and check each word separately. A second swap-out, after new values are put in the words, should leave those values untouched, and so should a swap-out straight after the reset once the words are located. The case with no words should still write nothing.

@@ -15,7 +15,10 @@
 
 namespace {
 
-uint16_t saved_psp = 0;
+// What each of DOS's PSP words held at the swap in, and how many were saved:
+// 0 while there is nothing to put back.
+uint16_t saved_psps[2]{};
+uint16_t saved_psp_count = 0;
 
 }  // namespace
 
@@ -41,13 +44,17 @@
 }
 
 void psp_swap_in() {
-    if (psp_word_count == 0) return;
-    saved_psp = peek_word(psp_words[0].seg, psp_words[0].off);
-    for (uint16_t i = 0; i < psp_word_count; ++i) poke_word(psp_words[i].seg, psp_words[i].off, program_psp);
+    // The words need not agree: each one's own value is saved, and all of
+    // them before the first is overwritten.
+    for (uint16_t i = 0; i < psp_word_count; ++i) saved_psps[i] = peek_word(psp_words[i].seg, psp_words[i].off);
+    saved_psp_count = psp_word_count;
+    for (uint16_t i = 0; i < saved_psp_count; ++i) poke_word(psp_words[i].seg, psp_words[i].off, program_psp);
 }
 
 void psp_swap_out() {
-    for (uint16_t i = 0; i < psp_word_count; ++i) poke_word(psp_words[i].seg, psp_words[i].off, saved_psp);
+    // Without a swap in before it the count is 0 and DOS's words stay as they are.
+    for (uint16_t i = 0; i < saved_psp_count; ++i) poke_word(psp_words[i].seg, psp_words[i].off, saved_psps[i]);
+    saved_psp_count = 0;
 }
 
 int go_resident() {
@@ -84,5 +91,6 @@
     own_dta = {};
     psp_words[0] = psp_words[1] = {};
     psp_word_count = 0;
-    saved_psp = 0;
+    saved_psps[0] = saved_psps[1] = 0;
+    saved_psp_count = 0;
 }
